The plot tests repeat themselves where they check that a run fails. Status and error text are compared separately by hand, and some of those checks show nothing of the program's output when they break, so a failure gives two numbers and no clue. In the refusal test, the rows about channels that cannot be charted all repeat the same `--plot` and `--png x.png` arguments around the one value that matters. Please remove this repetition and make a broken text check show what the program really wrote, with long exports kept short. Each present case and expectation must stay.

The tests for refused and empty plots state one idea in two halves: the run ends with a certain status, and its standard error holds a certain reason. Today each half is its own macro, an `EXPECT_EQ` on `status` and an `EXPECT_NE` on `find` against `std::string::npos`. That pair occurs in the loop over the refused arguments, for the run whose time range holds no record, and for the year-0 value given to `--from`.

The hand-written form also differs in what it tells on failure. The loop streams `c.says` after the status check and `run.err` after the text check. The `empty` run streams nothing at all, so a changed message would be reported only as `npos` compared with `npos`, and a wrong status would come without the program's own explanation. The two `jsonl.out` checks have the same weakness, while the `csv.out` check takes care to show the first 200 characters.

I want two small predicates that return `::testing::AssertionResult`, because such a result carries its own message and no call site can forget it. `FailsWith` takes the run, the expected status and the reason, and succeeds only when both the status and the text match. `HasText` answers whether a string holds a part. The leading `::` is needed, since inside `morvane` the plain name `testing` means `morvane::testing`, where `CliRun` and `RunWith` live.

A void function with the two `EXPECT` macros inside would also remove the repetition, but gtest would then report the line inside that function, and each caller would need a `SCOPED_TRACE` to be found. With a predicate under `EXPECT_TRUE`, the reported line is the one in the test. gmock's `HasSubstr` would cover the text half, but this file uses only gtest, and I do not want to bring in another library for one substring search.

Combining status and text must not hide one half behind the other. If `FailsWith` returned early on a wrong status, a reader would not learn whether the reason was there. So it has a single failure message that gives the expected status, the expected reason, the actual status and the whole of `run.err`. Take the channel `64`, and suppose the program returned 1 with some other message. The present lines report two separate failures, one with `c.says` and one with `run.err`. The new line reports one failure that reads "expected status 2 and 'there is no channel 64', got status 1 and:", followed by the error text.

For `HasText` I keep the limit of 200 characters that the CSV check uses now, because the JSONL and CSV outputs are whole exports and could flood a log. The check that `0000-` is absent becomes `EXPECT_FALSE(HasText(...))`. gtest negates an `AssertionResult` and keeps its message, so the predicate words its message for both outcomes. The limit has a cost there: an unwanted stamp late in the export is reported as present, but the excerpt may not reach it. That is still more than the present line shows. `lookup.problem` is shown whole today and would be cut after 200 characters, which is probably more than such a message ever needs.

The refused table has its own repetition. Its first seven rows all have the form `--plot`, a channel list, `--png`, `x.png`, and only the channel list differs. The other rows vary the options themselves: one has no output path, one has no `--plot`, and the rest add `--size`, `--from` or `--to`. I split the table along that line. `refusedChannels` holds the channel text and the reason, and its loop supplies the fixed arguments. `refusedOptions` keeps the full argument lists, because there the arguments are the point.

The program must receive the same arguments as before. For the row `30,56`, the present code joins `--plot`, `30,56`, `--png`, `x.png` with `kKiss`. The new loop passes exactly those five strings in that order and expects status 2 with "EPS and UHF records do not pair". The channel rows still run before the option rows. The comment above the test, which says that each row is run with the recording appended and must fail with status 2, holds for both tables as it stands.

I considered folding the `empty` run into a table as well, with the status as another column. It is a valid request that finds no record, and the comment beside it explains why its status is 1 and not 2. As one row among the argument errors, that distinction would be easy to miss, so it stays a separate run and only its check becomes shorter.

No new test case is needed, since the expectations are the same ones in another form. What has to hold is that nothing becomes weaker: each status comparison and each substring is still required, the absence of `0000-` is still checked, and the checks remain `EXPECT` rather than `ASSERT`, so one broken row does not stop the others. It is worth breaking one expected reason on purpose while working, to see that the message reads well.

@@ -36,6 +36,22 @@
             count += image.pixelColor(x, y) == colour;
     }
     return count;
+}
+
+// Whether `text` holds `part`. A check that fails shows only the start of the text, since an
+// export can be long.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "'" << part << "' is " << (found ? "" : "not ")
+                                             << "in the text that starts: " << text.substr(0, 200);
+}
+
+// Whether the run ended with `status` and gives `reason` somewhere on standard error.
+::testing::AssertionResult FailsWith(const CliRun& run, int status, const std::string& reason) {
+    if (run.status == status && run.err.find(reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << " and '" << reason
+                                         << "', got status " << run.status << " and: " << run.err;
 }
 
 TEST(Plot, ChannelsByNumberOrCaptionIntoAPngOfTheGivenSize) {
@@ -72,17 +88,26 @@
 // `says` somewhere on standard error.
 TEST(Plot, WhatCannotBeDrawnIsRefusedWithAReason) {
     const struct {
+        QString channels;
+        const char* says;
+    } refusedChannels[] = {
+        {"CAN Err Count",
+         "'CAN Err Count' is the caption of channels 3 and 52: name the channel by its number"},
+        {"Battery Volts", "unknown channel 'Battery Volts'"},
+        {"64", "there is no channel 64"},
+        {"+5", "unknown channel '+5'"},
+        {"30,56", "EPS and UHF records do not pair"},
+        {"1,2,3,4,5", "at most 4 channels"},
+        {"30,30", "channel 30 is charted already"},
+    };
+    for (const auto& c : refusedChannels) {
+        const CliRun run = RunWith({"--plot", c.channels, "--png", "x.png", kKiss});
+        EXPECT_TRUE(FailsWith(run, 2, c.says));
+    }
+    const struct {
         QStringList arguments;
         const char* says;
-    } refused[] = {
-        {{"--plot", "CAN Err Count", "--png", "x.png"},
-         "'CAN Err Count' is the caption of channels 3 and 52: name the channel by its number"},
-        {{"--plot", "Battery Volts", "--png", "x.png"}, "unknown channel 'Battery Volts'"},
-        {{"--plot", "64", "--png", "x.png"}, "there is no channel 64"},
-        {{"--plot", "+5", "--png", "x.png"}, "unknown channel '+5'"},
-        {{"--plot", "30,56", "--png", "x.png"}, "EPS and UHF records do not pair"},
-        {{"--plot", "1,2,3,4,5", "--png", "x.png"}, "at most 4 channels"},
-        {{"--plot", "30,30", "--png", "x.png"}, "channel 30 is charted already"},
+    } refusedOptions[] = {
         {{"--plot", "30"}, "--png PATH or --svg PATH"},
         {{"--plot", "30", "--png", "x.png", "--size", "80x60"}, "--size takes WIDTHxHEIGHT"},
         {{"--plot", "30", "--png", "x.png", "--from", "yesterday"}, "--from takes a UTC time"},
@@ -90,18 +115,16 @@
          "--from must lie before --to"},
         {{"--png", "x.png"}, "belong to --plot"},
     };
-    for (const auto& c : refused) {
+    for (const auto& c : refusedOptions) {
         const CliRun run = RunWith(c.arguments + QStringList{kKiss});
-        EXPECT_EQ(run.status, 2) << c.says;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_TRUE(FailsWith(run, 2, c.says));
     }
     QTemporaryDir dir;
     // A valid request whose time range holds no record fails with status 1, not 2, so an empty
     // result is told apart from bad arguments.
     const CliRun empty = RunWith(
         {"--kiss", "--plot", "30", "--png", dir.filePath("x.png"), "--from", "2030-01-01", kKiss});
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_NE(empty.err.find("no record was received between --from and --to"), std::string::npos);
+    EXPECT_TRUE(FailsWith(empty, 1, "no record was received between --from and --to"));
 }
 
 // A recording whose text stamps are of the year 0 (gr-satellites writes whatever clock it is
@@ -124,17 +147,16 @@
     const CliRun jsonl = RunWith({"--kiss", "--jsonl", "-", path});
     EXPECT_EQ(jsonl.status, 0) << jsonl.err;
     // The year-0 stamp becomes a JSON null, and no "0000-" text reaches the output.
-    EXPECT_NE(jsonl.out.find(R"("record":1,"time_utc":null,)"), std::string::npos);
-    EXPECT_EQ(jsonl.out.find("0000-"), std::string::npos);
+    EXPECT_TRUE(HasText(jsonl.out, R"("record":1,"time_utc":null,)"));
+    EXPECT_FALSE(HasText(jsonl.out, "0000-"));
     const CliRun csv = RunWith({"--kiss", "--csv-format", "plain", "--csv", "-", path});
     EXPECT_EQ(csv.status, 0) << csv.err;
     // In plain CSV, the row of record 1 begins with an empty time field.
-    EXPECT_NE(csv.out.find("\n,1,"), std::string::npos) << csv.out.substr(0, 200);
+    EXPECT_TRUE(HasText(csv.out, "\n,1,"));
     const CliRun from = RunWith({"--kiss", "--plot", "30", "--png", dir.filePath("x.png"), "--from",
                                  "0000-03-01 22:05", path});
     // A year-0 time given to --from is refused as an argument, like any other unreadable time.
-    EXPECT_EQ(from.status, 2);
-    EXPECT_NE(from.err.find("--from takes a UTC time"), std::string::npos) << from.err;
+    EXPECT_TRUE(FailsWith(from, 2, "--from takes a UTC time"));
 
     DecoderSession session;
     SilentLoadObserver observer;
@@ -155,7 +177,7 @@
     // not a UTC time.
     const RecordLookup lookup = FindRecord("0000-03-01 22:05:51", store.Count(), times.Rows());
     EXPECT_EQ(lookup.record, 0);
-    EXPECT_NE(lookup.problem.find("nor a UTC time"), std::string::npos) << lookup.problem;
+    EXPECT_TRUE(HasText(lookup.problem, "nor a UTC time"));
 }
 
 TEST(Plot, TheProgramDrawsWithoutADisplay) {
